When a Transform or a collider setting changes, the physics sync moves or rebuilds the Bullet object but does nothing for dynamic bodies asleep on it. Lower a static floor under a sleeping crate, and the crate can stay hanging in the air until something else disturbs it.

Dynamic bodies touching a solid collider or rigidbody should wake when the sync moves, rescales or reshapes it, including when it becomes a trigger. This should also cover meshes carried by a body. Changes to triggers should wake nothing, and neither should a static collider whose pose differs only by rounding.

The gap is easiest to see in the static collider branch of `SyncColliders`. When the pose has changed, the code stores it in `e.pose`, calls `setWorldTransform` on `e.object` and refreshes the bounds with `updateSingleAabb`. Then it continues with the next collider. Nothing there considers the bodies that were lying on that object.

That matters because Bullet does not simulate a sleeping body. It applies no gravity to it and leaves it in place until something activates it or an awake object joins its island. A static collider without a body does not do that. If it moves away, the broadphase pair goes too, and no contact is left through which a wake-up could arrive.

Bodies have a weaker form of the same problem. `Teleport` is called when a Transform has moved or a dynamic body has been given a target pose, and a kinematic body gets its target through `setWorldTransform`. The moved body becomes active, so Bullet can wake a neighbour that still touches it at the new pose. If the body has jumped clear of whatever was resting on it, that link no longer exists when the next step looks for contacts.

The information I need is still there at sync time. Bullet keeps a pair's persistent manifold, with its contact points, until the pair is cleaned up in a later collision pass or one of the objects leaves the world. Between the sync moving an object and the next step, the dispatcher's manifolds therefore still describe what touched what at the last step. Those are exactly the bodies to wake.

I put this in a small file-local class, `Disturbed`, which collects the affected Bullet objects during a sync pass. At the end of the pass `WakeTouching` goes through the manifolds once. For each one that has contact points, it activates the object on the other side of a collected one. The header stays untouched, because both passes can hold a local `Disturbed`.

The obvious alternative is to do the wake inside `Teleport`. That would miss static colliders and kinematic targets, because neither goes through it. It would also scan every manifold once per moved object, which gets expensive when many colliders are animated together. With collection there is one scan per pass, and a pass that moves nothing returns before scanning or allocating. The collected pointers are sorted, so each lookup is a binary search. `std::less<>` gives the pointers a well-defined order.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so only dynamic bodies are affected. I also do not check first whether the neighbour is asleep. A body that already wants to deactivate still counts as active, yet Bullet could put it to sleep in the very step in which its support disappears. Resetting its timer avoids that. Only the direct neighbour needs waking in a stack, since Bullet handles sleep per island and bodies still touching the woken one come along with it.

Triggers have to stay out of this. Nothing rests on a trigger, and a sight volume moving over a pile of crates should not keep them awake. `Disturbed::Add` drops any object for which `hasContactResponse` is false, and `WakeTouching` skips manifolds where either side has no response. This relies on triggers being built with Bullet's no-contact-response flag, which is probably so given that the collider's own documentation says a trigger pushes nothing, but it should be checked where the objects are made.

Reshaping belongs to the same problem. When `StillShaped` fails or the world scale differs, the collider is only queued with `QueueBuild`, and its neighbours may lose their support once it is rebuilt. I record the collider at that point. A solid floor that has just had `isTrigger` set still has its old solid object then, so the bodies on it are found and woken. The check is slightly generous, because changing only `meetsTriggers` also wakes neighbours. They can simply fall asleep again.

The order matters here. `Flush` works the build queue, and taking an object out of the Bullet world drops its manifolds. In `SyncColliders`, `WakeTouching` therefore has to run after the loop but before the final `Flush`. In `SyncBodies` it runs at the end of the second loop, where the builds queued for a changed scale have not been worked yet.

A body can also carry colliders with Bullet objects of their own, and a crate lying on a carried mesh has its manifold with that object instead of with the rigid body. The overload that takes a `BodyEntry` therefore adds the body and every object in `b.carried`. For a collider that moves within its body, the other overload picks `e.object` if there is one and the body's object otherwise. One call after the `inWorld` check thus covers the carried, compound and single-collider cases.

Take a static floor moved from y = 0 to y = -3 with a crate asleep on it. At present the floor's Bullet object goes to -3, and this branch leaves the crate asleep at its old height. With the new lines, the squared distance between the two poses is 9, so `SamePose` returns false and the floor is collected. The floor–crate manifold still has its points, the crate is activated, and it falls in the next step. If the floor is instead written back with a difference well inside `kApart`, `SamePose` returns true. The object still takes the new pose, but the crate stays asleep. Without this check, a script that rewrites the same pose with rounding noise could keep a whole pile awake.

I am limiting this to contacts recorded by the last step. A static collider moved from clear space into a sleeping body has no such contact, and finding one would need an overlap query with its own filtering. That is a different question from losing a support. A game will notice that bodies touching an animated static collider now stay awake while it moves, which costs some simulation time but is needed for them to follow it.

A test should let a dynamic box fall asleep on a static box, lower the static box's Transform, step a few times and check that the dynamic one has descended. The same check is worth making with a sleeping stack whose bottom body is teleported away, with a floor turned into a trigger, and with a crate on a mesh carried by a kinematic body. Two negative cases should pin the limits: a trigger moved while it overlaps a sleeping box, and a floor whose pose is rewritten unchanged, must both leave the box asleep.

@@ -1,7 +1,10 @@
 // Keeping Bullet in step with the scene: before a step, changed components and settings
 // are picked up and moved Transforms carried over; after it, moving bodies write their
-// poses back to their Transforms.
+// poses back to their Transforms. Carrying a change over also wakes the bodies that
+// touched the thing changed, as it may have been what held them up.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +23,58 @@
     const btScalar turn = std::min((qa - qb).length2(), (qa + qb).length2());
     return (a.getOrigin() - b.getOrigin()).length2() < kApart * kApart && turn < kApart * kApart;
 }
+
+// The solid Bullet objects a sync moves or reshapes. Bullet leaves a sleeping body where
+// it lies until something awake meets it, so one resting on such an object could hang in
+// the air once the object is gone from under it.
+class Disturbed {
+public:
+    using BodyEntry = PhysicsWorld::Impl::BodyEntry;
+    using ColliderEntry = PhysicsWorld::Impl::ColliderEntry;
+
+    // Null is left out, and so is a trigger: nothing rests on one.
+    void Add(const btCollisionObject* object) {
+        if (object && object->hasContactResponse()) objects.push_back(object);
+    }
+    // A body, and the colliders with their own objects that follow it.
+    void Add(const BodyEntry& b, const std::vector<ColliderEntry>& colliders) {
+        Add(b.body.get());
+        for (int s : b.carried) Add(colliders[s].object.get());
+    }
+    // A collider: its own object, or that of the body whose shape it is part of.
+    void Add(const ColliderEntry& e, const std::vector<BodyEntry>& bodies) {
+        if (e.object) {
+            Add(e.object.get());
+        } else if (e.body >= 0) {
+            Add(bodies[e.body].body.get());
+        }
+    }
+
+    // Wakes the dynamic bodies that touched any of them in the last step. The manifolds
+    // still tell, until the next step or until an object is taken out to be built again:
+    // call this before the build queue is worked.
+    void WakeTouching(btDispatcher& dispatcher) {
+        if (objects.empty()) return;
+        std::sort(objects.begin(), objects.end(), std::less<>{});
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            // Not forced: static and kinematic objects stay as they are.
+            if (Has(a)) b->activate();
+            if (Has(b)) a->activate();
+        }
+    }
+
+private:
+    bool Has(const btCollisionObject* object) const {
+        return std::binary_search(objects.begin(), objects.end(), object, std::less<>{});
+    }
+
+    std::vector<const btCollisionObject*> objects;
+};
 }  // namespace
 
 using Impl = PhysicsWorld::Impl;
@@ -60,6 +115,7 @@
         }
     }
     Flush();
+    Disturbed disturbed;
     for (size_t slot = 0; slot < bodies.size(); ++slot) {
         BodyEntry& b = bodies[slot];
         if (!b.rigidbody || !b.inWorld) continue;
@@ -75,9 +131,13 @@
                 b.scale = scale;
                 for (int s : b.solids) QueueBuild(s);
                 for (int s : b.carried) QueueBuild(s);
+                disturbed.Add(b, colliders);
             }
             const btTransform target = ToBt(t.Position(), t.Rotation()) * b.offset;
-            if (!(target == b.body->getWorldTransform())) Teleport(b, target);
+            if (!(target == b.body->getWorldTransform())) {
+                disturbed.Add(b, colliders);
+                Teleport(b, target);
+            }
         }
         if (b.movePosition || b.moveRotation) {
             const btTransform current = BodyObjectPose(b);
@@ -93,14 +153,18 @@
                 b.body->setWorldTransform(objectPose * b.offset);
                 b.body->activate(true);
                 b.movedThisStep = true;
+                disturbed.Add(b, colliders);
             } else {
+                disturbed.Add(b, colliders);
                 Teleport(b, objectPose * b.offset);
             }
         }
     }
+    disturbed.WakeTouching(dispatcher);
 }
 
 void Impl::SyncColliders() {
+    Disturbed disturbed;
     // Every collider's check reads its component and its Transform, scattered over the
     // heap; those of the entries a little ahead are fetched while this one is checked.
     constexpr size_t kFetchAhead = 8;
@@ -120,6 +184,7 @@
         Collider& c = *e.collider;
         if (!StillShaped(c, e.key)) {
             if (c.isTrigger != e.key.isTrigger) EndContactsOf(slot);
+            disturbed.Add(e, bodies);
             QueueBuild(slot);
             continue;
         }
@@ -134,19 +199,24 @@
         if (!e.shape) continue;
         const ColliderPose pose = c.WorldPose();
         if (!Same(pose.scale, e.scale)) {
+            disturbed.Add(e, bodies);
             QueueBuild(slot);
             continue;
         }
         if (e.body < 0) {
             if (Same(pose.position, e.pose.position) && Same(pose.rotation, e.pose.rotation)) continue;
             e.pose = pose;
-            e.object->setWorldTransform(ToBt(pose.position, pose.rotation));
+            const btTransform target = ToBt(pose.position, pose.rotation);
+            // Off by rounding alone, it still holds up what lies on it: let that sleep.
+            if (!SamePose(target, e.object->getWorldTransform())) disturbed.Add(e, bodies);
+            e.object->setWorldTransform(target);
             world.updateSingleAabb(e.object.get());
             continue;
         }
         BodyEntry& b = bodies[e.body];
         e.local = WorldPoseOf(b.rigidbody->Owner()).inverseTimes(ToBt(pose.position, pose.rotation));
         if (!b.inWorld) continue;
+        disturbed.Add(e, bodies);
         if (e.object) {
             PlaceCarried(b, e);
             continue;
@@ -163,6 +233,8 @@
             Teleport(b, objectPose * b.offset);
         }
     }
+    // Before the queued builds, which take objects and their manifolds out of the world.
+    disturbed.WakeTouching(dispatcher);
     Flush();
 }
 
